Let scripts give `addBeatToDB` a row as a table. Today `getBeatFromDB` returns a beat as a table with named fields, but `addBeatToDB` takes 17 positional arguments. A script that wants to copy a beat with one field altered must unpack the table in the right order and turn the velocity numbers back into binary text.

`addBeatToDB` should accept a table with the keys that `getBeatFromDB` returns, with each velocity pattern given either as the returned number or as binary text. A missing key should fail as a type mismatch and add no row. Positional calls must behave as they do now.

The two beat procedures describe the same row in two shapes. `getBeatFromDB` fills a `LuaValueMap` with keys such as "Group", "Tempo" and "HH_Vel". `addBeatToDB` reads positions 1 to 17 in a fixed order, starting with `row.group = a.string(1)` and ending with `row.isFavorite = a.boolean(17)`. A script that reads a beat, changes its variant and wants to store the result has to know both the key names and the position order.

The velocity patterns make this worse than a matter of typing. `getBeatFromDB` converts each pattern with `static_cast<double>(static_cast<uint32_t>(iPattern))`, so the script sees an unsigned number. `addBeatToDB` reads the same three fields with `binaryPattern(a.string(14))` and its two neighbours, which want text of binary digits. `cProcArgs` converts strictly, so a number in position 14 throws a type mismatch.

A concrete row shows the trap. Suppose a stored hi-hat pattern is 10, which is 1010 in binary. `getBeatFromDB` returns `HH_Vel` as the number 10. If the script passes that number on, the call throws. If it turns the number into the text "10" first, the call succeeds, but the digits are read as binary and the stored pattern becomes 2. The second outcome is the nastier one, because nothing reports it.

Converting the number properly to binary digits in the script does not cover everything either. A stored pattern of -5 comes back as 4294967291, whose binary form has 32 digits. `binaryPattern` ends in a clamp to `INT32_MIN` and `INT32_MAX`, so that text gives 2147483647 instead of -5. The table form therefore has to take the number itself, since a detour through positive binary text loses the top bit.

I extend `addBeatToDB` rather than add a second procedure. The two shapes are easy to tell apart: position 1 is the group, which must be a string, so a table there is a type mismatch today and no working call can depend on it. Testing `iCall.at(1).type() == LUA_TTABLE` is enough to choose, and every other first argument takes the positional route as before.

The other way to close the gap would be to make `getBeatFromDB` return binary text for the patterns. That would change the type of three fields that existing scripts may already use as numbers, so I leave the returned values alone and put the tolerance on the reading side.

For the table form I do not want a second block of 17 assignments. `beatTableToValues` looks up each key in turn and lays the values out as a `LuaValueList` with an unused entry at position 0, where a call carries its name. A `cProcArgs` over that list then goes through the same assignments as a positional call. The body keeps the name `a` for whichever view is in force, and the raw call becomes `iCall`. `cProcArgs` refers to its list rather than copying it, so `fields` is a local that lives for the whole body.

The key names need to stand in one place for this to stay correct. I put them in `kBeatFieldKeys`, in the order of the 17 positions, and let `getBeatFromDB` build its table from the same array. It lists its values in that order and pairs them with the keys in a loop. A `static_assert` checks that the number of values equals the number of keys, so a field added to just one of the two stops the build. It cannot catch two swapped entries, which is why a test has to compare the fields by name.

Numeric patterns go through a new helper, `patternFromNumber`. It clamps to the range from `INT32_MIN` to `UINT32_MAX`, truncates to a 64-bit integer and then narrows to 32 bits. Narrowing wraps modulo 2^32 in C++20, which the program's headers already require. So 4294967291 becomes -5, and 10 stays 10. A script that writes -5 directly also gets -5. NaN is handled first and gives 0, because converting it to an integer is undefined.

With the new lines, the copied row from above keeps its pattern. The table holds `HH_Vel` as the number 10, the `pattern` lambda sees a number that came from a table, and `row.hhVelocityPattern` becomes 10. A table written by hand may instead hold the text "1010" under the same key. That goes to `binaryPattern` and also gives 10, so both spellings are usable.

I accept numbers only when the row came from a table. In a positional call, a script author who writes 101 without quotes most likely means the binary digits, and storing decimal 101 would be a silent error. Today that call throws, and it keeps throwing because `fromTable` is false there. In the table form, a number has the meaning that `getBeatFromDB` already gives it.

Missing keys deserve a deliberate answer. I considered filling in defaults, but the positional form has none, and a beat stored with an invented tempo or category is hard to spot later. A key that is absent becomes nil, and nil fails the strict conversion for its field. Since `fBeats.AppendRow(row)` runs after all the conversions, no row is added. Additional keys are ignored. A misspelt key still fails, because the correct one is then missing.

One detail needs checking outside these lines. `getBeatFromDB` returns an empty string for a hi-hat or snare type id that has no name, and the table form hands that empty string to `HHTypeNameToId` or `SNTypeNameToId`. A row with named types should come back with the same ids, but what those functions make of an empty name is for them to decide. It is the same result that a positional call with an empty string gets today.

A test should add a beat positionally, read it, pass the returned table straight to `addBeatToDB`, and compare the two tables field by field. Giving each text and number field a distinct value exposes any two of them swapped in the list of values. The patterns should include a negative one, for example "-101", which reads back as 4294967291 and must do so again after the copy. Further cases are a table with a binary text pattern, a table without "Tempo" that throws and leaves the row count unchanged, and a positional call with a number in position 14 that still throws. Finally, I include `<algorithm>` directly, because the new helper relies on `std::clamp`.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <climits>
@@ -28,6 +29,12 @@
 {
 // A path given to loadMidiFile is opened as given; only regular files up to this size are read.
 constexpr long long kMaxMidiFileBytes = 16LL << 20;
+
+// The keys of a beat row's script table, in the order of addBeatToDB's positions 1 to 17.
+constexpr const char* kBeatFieldKeys[] = {
+    "Group",   "Variant",    "Library",   "Category", "TimeSign", "Tempo",  "IsBeat", "IsFill",    "Swing",
+    "Complexity", "Intensity", "HH_Type", "SN_Type",  "HH_Vel",   "SN_Vel", "KK_Vel", "IsFavorite",
+};
 
 // The file's bytes; none for anything but a readable regular file of 1 to kMaxMidiFileBytes bytes.
 std::vector<uint8_t> readMidiPath(const std::string& iPath)
@@ -120,6 +127,30 @@
         value = std::min<long long>(value * 2 + (iText[i] - '0'), 1LL << 32);
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A velocity pattern as getBeatFromDB returns it, an unsigned 32-bit number; a negative number is taken
+// as the signed pattern. Fractions are dropped, numbers beyond both ranges are clamped and NaN is 0.
+int32_t patternFromNumber(double iNumber)
+{
+    if (std::isnan(iNumber))
+        return 0;
+    // Example: 4294967291 and -5 both give -5, and 10 gives 10.
+    return static_cast<int32_t>(static_cast<int64_t>(std::clamp<double>(iNumber, INT32_MIN, UINT32_MAX)));
+}
+
+// A beat row's script table laid out as addBeatToDB's arguments. A missing key becomes nil, which then
+// fails the conversion of its position; keys that name no field are ignored.
+LuaValueList beatTableToValues(const LuaValueMap& iTable)
+{
+    // Position 0 is the procedure's name in a call; it stays nil here.
+    LuaValueList values(1);
+    for (const char* key : kBeatFieldKeys)
+    {
+        const auto found = iTable.find(LuaValue(key));
+        values.push_back(found == iTable.end() ? LuaValue() : found->second);
+    }
+    return values;
 }
 
 const cDBRowBeats& beatRow(const cDBBeats& iBeats, int iRow)
@@ -338,11 +369,17 @@
 {
     using tArgs = const cProcArgs&;
     addProcedure("addBeatToDB",
-                 [this](tArgs a, LuaValueList&)
-                 {
+                 [this](tArgs iCall, LuaValueList&)
+                 {
+                     // The row comes as 17 positions or as one table with the keys getBeatFromDB
+                     // returns. The table is laid out as the positions, so both forms go through
+                     // the same strict conversions.
+                     const bool fromTable = iCall.at(1).type() == LUA_TTABLE;
+                     const LuaValueList fields =
+                         fromTable ? beatTableToValues(iCall.table(1)) : LuaValueList();
+                     const cProcArgs a = fromTable ? cProcArgs(fields) : iCall;
                      cDBRowBeats row;
-                     // Positions 1 to 17 map in a fixed order onto the row's fields; the three
-                     // velocity patterns are parsed from binary text.
+                     // Positions 1 to 17 map in a fixed order onto the row's fields.
                      row.group = a.string(1);
                      row.variant = a.string(2);
                      row.library = a.string(3);
@@ -356,9 +393,17 @@
                      row.intensity = a.single(11);
                      row.hhType = HHTypeNameToId(a.string(12));
                      row.snType = SNTypeNameToId(a.string(13));
-                     row.hhVelocityPattern = binaryPattern(a.string(14));
-                     row.snVelocityPattern = binaryPattern(a.string(15));
-                     row.kkVelocityPattern = binaryPattern(a.string(16));
+                     // The velocity patterns are binary text; a table may also hold the numbers
+                     // getBeatFromDB returns.
+                     auto pattern = [&a, fromTable](int iIndex)
+                     {
+                         const bool numeric = fromTable && a.at(iIndex).type() == LUA_TNUMBER;
+                         return numeric ? patternFromNumber(a.number(iIndex))
+                                        : binaryPattern(a.string(iIndex));
+                     };
+                     row.hhVelocityPattern = pattern(14);
+                     row.snVelocityPattern = pattern(15);
+                     row.kkVelocityPattern = pattern(16);
                      row.isFavorite = a.boolean(17);
                      fBeats.AppendRow(row);
                  });
@@ -368,27 +413,24 @@
                      const cDBRowBeats& row = beatRow(fBeats, a.integer(1));
                      auto pattern = [](int32_t iPattern)
                      { return LuaValue(static_cast<double>(static_cast<uint32_t>(iPattern))); };
-                     LuaValueMap table;
-                     table[LuaValue("Group")] = LuaValue(row.group);
-                     table[LuaValue("Variant")] = LuaValue(row.variant);
-                     table[LuaValue("Library")] = LuaValue(row.library);
-                     table[LuaValue("Category")] = LuaValue(row.category);
-                     table[LuaValue("TimeSign")] = LuaValue(row.timeSign);
-                     table[LuaValue("Tempo")] = LuaValue(row.tempo);
-                     table[LuaValue("IsBeat")] = LuaValue(row.isBeat);
-                     table[LuaValue("IsFill")] = LuaValue(row.isFill);
-                     table[LuaValue("Swing")] = LuaValue(row.swing);
-                     table[LuaValue("Complexity")] = LuaValue(row.complexity);
-                     table[LuaValue("Intensity")] = LuaValue(row.intensity);
                      const char* hh = HHTypeIdToName(row.hhType);
                      const char* sn = SNTypeIdToName(row.snType);
-                     // A type id with no name becomes an empty string rather than nil.
-                     table[LuaValue("HH_Type")] = LuaValue(hh ? hh : "");
-                     table[LuaValue("SN_Type")] = LuaValue(sn ? sn : "");
-                     table[LuaValue("HH_Vel")] = pattern(row.hhVelocityPattern);
-                     table[LuaValue("SN_Vel")] = pattern(row.snVelocityPattern);
-                     table[LuaValue("KK_Vel")] = pattern(row.kkVelocityPattern);
-                     table[LuaValue("IsFavorite")] = LuaValue(row.isFavorite);
+                     // The values stand in the order of kBeatFieldKeys. A type id with no name
+                     // becomes an empty string rather than nil.
+                     const LuaValue values[] = {
+                         LuaValue(row.group), LuaValue(row.variant), LuaValue(row.library),
+                         LuaValue(row.category), LuaValue(row.timeSign), LuaValue(row.tempo),
+                         LuaValue(row.isBeat), LuaValue(row.isFill), LuaValue(row.swing),
+                         LuaValue(row.complexity), LuaValue(row.intensity),
+                         LuaValue(hh ? hh : ""), LuaValue(sn ? sn : ""),
+                         pattern(row.hhVelocityPattern), pattern(row.snVelocityPattern),
+                         pattern(row.kkVelocityPattern), LuaValue(row.isFavorite),
+                     };
+                     static_assert(std::size(values) == std::size(kBeatFieldKeys),
+                                   "every beat field has a key and a value");
+                     LuaValueMap table;
+                     for (size_t i = 0; i < std::size(values); ++i)
+                         table[LuaValue(kBeatFieldKeys[i])] = values[i];
                      oResults.push_back(LuaValue(std::move(table)));
                  });
     addProcedure("doBeatsDBQuery", [this](tArgs a, LuaValueList&) { fBeats.RunQuery(fStore, a.string(1)); });
